When `quimbel-e2e-window close` is run on a window, it returns success as soon as the request is sent. Success therefore says nothing about whether the window went away. A test that checks this has to sleep or poll by itself, which makes it slow or flaky.

Let `close` take an optional timeout in milliseconds after the window. With a timeout, the tool should wait for a shown window to be hidden or destroyed, exit with 0 once that happens, and exit with 1 if the time runs out first. `close WINDOW` without a timeout must behave as before, and so must `ping`.

The `close` branch in `main` calls `SendProtocol` with `WM_DELETE_WINDOW` and returns 0 straight away. That 0 only means the request was sent. `WM_DELETE_WINDOW` is a request that the program may take time over, answer with a dialog or ignore, so the exit code cannot tell a test whether the window went. `ping` does not have this weakness, because `Ping` waits for an answer and returns 1 when none comes in time.

The tool already has the right kind of wait. `Ping` drains the event queue with `XPending` and `XNextEvent`, works out how much time is left, and sleeps in `poll` on the connection until something arrives. Only the test on the event and the return values belong to the ping. I move that loop into a helper, `WaitForEvent`, which takes a predicate and returns a bool. `Ping` then selects its input, sends its message and maps the result to 0 or 1. The deadline is still computed right after the message is sent, so a ping keeps its timing and its results.

The alternative is a second loop for closing that repeatedly asks the server for the window's attributes. I decide against it because such a query fails with an error once the window has been destroyed, which is the very outcome we hope for. Xlib's default error handler ends the process on such an error, so I would need a handler of my own. Events avoid this: the server announces the change, and the tool does not have to touch the window again.

Two events count as the window going away. `DestroyNotify` covers a program that destroys its window or exits. `UnmapNotify` covers a program that hides its window and keeps running, as one that lives in a tray does. To the user the close box has worked in both cases, so `IsGone` accepts either, and it compares the window in the event with the one that was asked to close. `StructureNotifyMask` also delivers moves and resizes, and the predicate lets those pass without ending the wait.

The order matters. `CloseAndWait` selects `StructureNotifyMask` on the window before it sends `WM_DELETE_WINDOW`. If it selected afterwards, a quick program could destroy the window in between. The notification would then be lost, and the selection itself would fail on a window that no longer exists. `Ping` follows the same order with the root window.

Take `close 0x400001 2000` on a mapped window whose program hides it after 50 ms. Under the present lines `argc` is 4, the `close` branch wants 3, and the call presumably ends as a usage error with exit code 2. Under the new lines the tool gets the `UnmapNotify` after roughly 50 ms and exits with 0, without using up the 2000 ms. If the program ignores the request, `left.count()` reaches zero after about 2000 ms and the exit code is 1. `close 0x400001` has an `argc` of 3, still goes to the existing branch, and returns 0 at once.

Some edge cases follow from relying on events. A window that is already unmapped when the request is sent gives no `UnmapNotify`, so for it only destruction ends the wait early. That is why the task speaks of a shown window. A timeout of 0 reads whatever events are pending once and then gives up, just as a ping with 0 does. The number goes through `std::atoi`, so text that is not a number also counts as 0.

The comment at the top and the usage text both have to show the optional argument, and the comment on exit codes has to cover the new meaning of 1. A test should pin down three cases: a window that is destroyed on request and one that is merely hidden both give 0 well before the timeout, and a window that ignores the request gives 1. The existing calls of `ping`, and of `close` without a timeout, should pass unchanged.

@@ -2,9 +2,11 @@
 // without one: asks it to close, as its close box does, or pings it and waits for the
 // answer, as a desktop does before it calls a window "not responding".
 //
-// Usage: quimbel-e2e-window close WINDOW
+// Usage: quimbel-e2e-window close WINDOW [TIMEOUT_MS]
 //        quimbel-e2e-window ping WINDOW TIMEOUT_MS
-// Exit code 0 on success, 1 when the ping got no answer in time, 2 on usage errors.
+// Given a timeout, close also waits for the window to be hidden or destroyed.
+// Exit code 0 on success, 1 when the ping got no answer or the window did not go away
+// in time, 2 on usage errors.
 
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -46,26 +48,53 @@
          event.xclient.data.l[2] == static_cast<long>(window);
 }
 
-int Ping(Display* display, Window window, std::chrono::milliseconds timeout) {
-  XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask);
-  SendProtocol(display, window, "_NET_WM_PING");
+// A program may answer a close request by destroying the window, or by only hiding it
+// and running on, as one that lives in the tray does.
+bool IsGone(const XEvent& event, Window window) {
+  return (event.type == UnmapNotify && event.xunmap.window == window) ||
+         (event.type == DestroyNotify && event.xdestroywindow.window == window);
+}
+
+// Reads events until one matches; false when none did before the timeout.
+template <typename Matches>
+bool WaitForEvent(Display* display, std::chrono::milliseconds timeout, Matches matches) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (IsPingAnswer(event, display, window)) return 0;
+      if (matches(event)) return true;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return 1;
+    if (left.count() <= 0) return false;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     poll(&connection, 1, static_cast<int>(left.count()));
   }
 }
 
+int Ping(Display* display, Window window, std::chrono::milliseconds timeout) {
+  XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask);
+  SendProtocol(display, window, "_NET_WM_PING");
+  const bool answered = WaitForEvent(display, timeout, [&](const XEvent& event) {
+    return IsPingAnswer(event, display, window);
+  });
+  return answered ? 0 : 1;
+}
+
+int CloseAndWait(Display* display, Window window, std::chrono::milliseconds timeout) {
+  // Listen before asking: a quick program may be done before a later call gets through.
+  XSelectInput(display, window, StructureNotifyMask);
+  SendProtocol(display, window, "WM_DELETE_WINDOW");
+  const bool gone = WaitForEvent(
+      display, timeout, [&](const XEvent& event) { return IsGone(event, window); });
+  return gone ? 0 : 1;
+}
+
 int Usage() {
-  std::fputs("usage: quimbel-e2e-window close WINDOW | ping WINDOW TIMEOUT_MS\n", stderr);
+  std::fputs(
+      "usage: quimbel-e2e-window close WINDOW [TIMEOUT_MS] | ping WINDOW TIMEOUT_MS\n",
+      stderr);
   return 2;
 }
 
@@ -82,6 +111,10 @@
     std::fputs("quimbel-e2e-window: cannot open the display\n", stderr);
     return 2;
   }
+  if (command == "close" && argc == 4) {
+    return CloseAndWait(display.get(), window,
+                        std::chrono::milliseconds(std::atoi(argv[3])));
+  }
   if (command == "close" && argc == 3) {
     SendProtocol(display.get(), window, "WM_DELETE_WINDOW");
     return 0;
